The text tests check where text lands, how far `CurrentX` moves and what is measured almost entirely in the pixel scale, where one unit is one pixel and the origin is 0. A mistake in converting a user scale could therefore misplace or wrongly measure text without a test failing. Please cover user scales with a shifted origin and different units per pixel on the two axes: line breaks, continued lines, drawn pixels, positions between pixels, the absence of blended edges, and text width and height. The existing checks must stay.

The checks around `print`, `textWidth` and `textHeight` mostly use a `PixelPicture`. In that picture a unit is a device pixel and `ScaleLeft` and `ScaleTop` are 0. Converting a position or a length there changes nothing, so a conversion that is missing, applied twice or given the wrong origin leaves the numbers as they were. The checks are sound, but they say little about the part of the work that depends on the scale.

The newline test does go into a user scale with `p1`, which has `ScaleLeft` 500 and `ScaleWidth` 600 over 200 pixels, so three units per pixel across. That block is about the line starting again at `ScaleLeft`. It looks at the current position and not at the image. Text drawn in the wrong place while `CurrentX` is still set correctly would get past it.

What I want to pin down can be said in one sentence: a user scale changes the units of positions and measures, but not the pixels that are drawn. The canvas places the top-left of the text's cell at the current position, turns that position into the nearest device pixel, and draws one font whatever the scale. So the same text at the same device position must give the same image in either scale. I put that rule into the comment at the top as well.

That rule gives a stronger check than more ink bounds would. In `TextIsDrawnInTheCellBelowAndRightOfThePosition` the bounds allow the ink to lie anywhere inside the cell, which is right for a font whose exact glyphs the test does not know. Comparing the user picture's image with the pixel picture's image needs no knowledge of the glyphs either, yet it fails when the text is a single pixel off.

I build the user scale as a `UserPicture` on top of `PixelPicture`, so paper, ink, Arial and 9 points are shared and the scale is the only difference. Setting the four scale values on a bare `Canvas` in every test would repeat the setup, and a forgotten font or colour would make the images differ for a reason that has nothing to do with the scale.

The values of the scale matter. The origin is 500 across and 1200 down, two different numbers that are not 0, so mixing up or dropping either one shows. There are 4 units per pixel across and 8 down, so using the horizontal ratio for a height shows too. Both ratios are powers of two, so pixels per unit are exactly 0.25 and 0.125 and no rounding error clouds a comparison.

Tests also need to put the current position at a known device place. The canvas has `fromPixelX` and `fromPixelY`, but they belong to the conversion under test, and an error there could cancel out against the same error in `print`. `moveToPixel` therefore does its own arithmetic from the constants. It takes doubles, because a place between two pixels is one of the cases I want.

A worked example is the place (29.75, 20.375) on a picture of 200 by 60 pixels. The scale is 800 units wide and 480 high, `CurrentX` becomes 500 + 119 = 619 and `CurrentY` becomes 1200 + 163 = 1363. Converted back, that is 119 × 200 / 800 = 29.75 and 163 × 60 / 480 = 20.375. The nearest pixel is (30, 20), which is exactly where the pixel picture prints "Hill", so the two images must be equal.

These two fractions are chosen to pull in opposite directions. If the conversion cut the fraction off, the text would start at column 29; if it always rounded up, it would start at row 21. Either way the image would differ. The present checks print "Hill" only from the whole position (30, 20), so neither fault could show there. I avoid exact halves, because the rule for ties is a separate matter from finding the nearest pixel.

For line breaks I let the pixel picture print a third line, "Hill", after "Ag" and the empty line, and print the same three in the user picture. `CurrentX` must end at 500. `CurrentY` must end at 1200 + 80 plus three text heights, since 10 pixels are 80 units. The third line is what makes the return to the left visible in the image, because it starts at `ScaleLeft` after the first line began at pixel 40.

For a line continued without the newline, the start at pixel (7, 5) is 528 across and 1240 down. After "Tom " the user picture must stand at 528 plus its own `textWidth("Tom ")`, still at 1240. Then the date follows on the same line and the images are compared. If the step to the right were made in pixels instead of units, the date would land on top of the name, and both the position check and the image would say so.

The test for antialiasing collects the colours of the image in a loop. I need the same set for a second picture, so the loop moves into `coloursIn`, and the expected set of paper and ink gets a name. The first check is as strict as before: exactly those two colours. The second picture prints from (5.25, 5.125), because a position between pixels is where blended edges would most easily appear if a fraction ever reached the glyph drawing.

Measures get their own check beside the one for twips. Twips have 15 units per pixel in both directions, so they cannot tell the axes apart. With the same bold 12-point font, the user picture must give 4 times the pixel width of "Market Street" and 8 times the pixel height of "x". An empty text must still measure 0: a measure is a length, and if `ScaleLeft` leaked into it the answer would be 500.

Nothing in the canvas has to change for this, and no existing expectation is dropped or widened. I leave the `p1` block as it is, because its default font and its ratio of three units per pixel, whose inverse is not exact in binary, are a useful second case. The new expectations rest on the documented scale formula, on rounding to the nearest pixel and on whole-pixel text measures, so they should hold whichever face fontconfig picks for Arial.

@@ -2,8 +2,9 @@
  * Tests how a Canvas draws and measures text. print draws at CurrentX and CurrentY in the fore
  * colour and canvas font, with no background and no antialiasing. Afterwards it either moves
  * CurrentX right by textWidth or starts a new line at ScaleLeft one textHeight lower. textWidth
- * and textHeight measure in the current scale units. Byte strings in UTF-8 or Windows-1252 show
- * the same characters.
+ * and textHeight measure in the current scale units. A user scale changes the units of positions
+ * and measures but not the pixels that are drawn. Byte strings in UTF-8 or Windows-1252 show the
+ * same characters.
  */
 #include "canvas_test_support.h"
 #include "platform/canvas.h"
@@ -30,6 +31,37 @@
         setFontSize(9);
     }
 };
+
+// The user scale of UserPicture. Origin and units differ between the axes, so that mixing them up
+// shows; the units per pixel are powers of two, so that every conversion is exact.
+constexpr double kUserLeft = 500;
+constexpr double kUserTop = 1200;
+constexpr double kUnitsPerPixelX = 4;
+constexpr double kUnitsPerPixelY = 8;
+
+// A PixelPicture in all but its scale.
+struct UserPicture : PixelPicture {
+    UserPicture(int w, int h) : PixelPicture(w, h) {
+        setScaleLeft(kUserLeft);
+        setScaleTop(kUserTop);
+        setScaleWidth(w * kUnitsPerPixelX);
+        setScaleHeight(h * kUnitsPerPixelY);
+    }
+    // Puts the current position at a place in device pixels, which may lie between two pixels.
+    void moveToPixel(double x, double y) {
+        setCurrentX(kUserLeft + x * kUnitsPerPixelX);
+        setCurrentY(kUserTop + y * kUnitsPerPixelY);
+    }
+};
+
+std::set<basic::Long> coloursIn(const QImage& image) {
+    std::set<basic::Long> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(pixelAt(image, x, y));
+    }
+    return colours;
+}
 
 TEST(CanvasText, PrintWithNewlineReturnsToTheLeftAndMovesDownOneLine) {
     PixelPicture p(200, 100);
@@ -43,6 +75,17 @@
     EXPECT_DOUBLE_EQ(p.currentY(), 10 + height);
     p.print("");
     EXPECT_DOUBLE_EQ(p.currentY(), 10 + 2 * height);
+
+    // The same three lines in a user scale fall on the same pixels.
+    p.print("Hill");
+    UserPicture user(200, 100);
+    user.moveToPixel(40, 10);
+    user.print("Ag");
+    user.print("");
+    user.print("Hill");
+    EXPECT_DOUBLE_EQ(user.currentX(), kUserLeft);
+    EXPECT_DOUBLE_EQ(user.currentY(), kUserTop + 10 * kUnitsPerPixelY + 3 * user.textHeight("Ag"));
+    EXPECT_EQ(user.image(), p.image());
 
     // In a user scale, the line starts again at ScaleLeft.
     Canvas p1(200, 100);
@@ -70,6 +113,15 @@
     p.print("12/03/2009", false);
     EXPECT_DOUBLE_EQ(p.currentX(), 7 + width + p.textWidth("12/03/2009"));
     EXPECT_DOUBLE_EQ(p.textWidth(""), 0);
+
+    // In a user scale the step is in its units, and the second text follows on the same pixels.
+    UserPicture user(200, 60);
+    user.moveToPixel(7, 5);
+    user.print("Tom ", false);
+    EXPECT_DOUBLE_EQ(user.currentX(), kUserLeft + 7 * kUnitsPerPixelX + user.textWidth("Tom "));
+    EXPECT_DOUBLE_EQ(user.currentY(), kUserTop + 5 * kUnitsPerPixelY);
+    user.print("12/03/2009", false);
+    EXPECT_EQ(user.image(), p.image());
 }
 
 TEST(CanvasText, TextIsDrawnInTheCellBelowAndRightOfThePosition) {
@@ -85,6 +137,18 @@
     EXPECT_GE(ink.top(), 20);
     EXPECT_LT(ink.right(), 30 + p.textWidth("Hill"));
     EXPECT_LT(ink.bottom(), 20 + p.textHeight("Hill"));
+
+    // A user scale moves the position, but does not stretch the glyphs.
+    UserPicture user(200, 60);
+    user.moveToPixel(30, 20);
+    user.print("Hill");
+    EXPECT_EQ(user.image(), p.image());
+
+    // From between two pixels the text starts at the nearest one, here right and up.
+    UserPicture between(200, 60);
+    between.moveToPixel(29.75, 20.375);
+    between.print("Hill");
+    EXPECT_EQ(between.image(), p.image());
 }
 
 TEST(CanvasText, TextHasNoBackgroundAndNoAntialiasing) {
@@ -95,12 +159,15 @@
     p.print("Wood Lane");
     // Only paper and ink may appear; a third colour would mean blended edges or a filled
     // background.
-    std::set<basic::Long> colours;
-    for (int y = 0; y < p.pixelHeight(); ++y) {
-        for (int x = 0; x < p.pixelWidth(); ++x)
-            colours.insert(pixelAt(p.image(), x, y));
-    }
-    EXPECT_EQ(colours, (std::set<basic::Long>{kPaper, kInk}));
+    const std::set<basic::Long> paperAndInk{kPaper, kInk};
+    EXPECT_EQ(coloursIn(p.image()), paperAndInk);
+
+    // A position between pixels must not blend the edges either.
+    UserPicture user(200, 60);
+    user.setFontSize(14);
+    user.moveToPixel(5.25, 5.125);
+    user.print("Wood Lane");
+    EXPECT_EQ(coloursIn(user.image()), paperAndInk);
 }
 
 TEST(CanvasText, MeasuresInScaleUnitsWithThePictureFont) {
@@ -118,6 +185,15 @@
     p.setScaleMode(scalemode::Pixels);
     // Twips and pixel measures of the same text differ by exactly kTwipsPerPixel.
     EXPECT_DOUBLE_EQ(twips, p.textHeight("x") * kTwipsPerPixel);
+
+    // A user scale measures each axis in its own units. Measures are lengths, so ScaleLeft and
+    // ScaleTop stay out of them.
+    UserPicture user(100, 100);
+    user.setFontSize(12);
+    user.setFontBold(true);
+    EXPECT_DOUBLE_EQ(user.textWidth("Market Street"), p.textWidth("Market Street") * kUnitsPerPixelX);
+    EXPECT_DOUBLE_EQ(user.textHeight("x"), p.textHeight("x") * kUnitsPerPixelY);
+    EXPECT_DOUBLE_EQ(user.textWidth(""), 0);
 }
 
 TEST(CanvasText, TextOfTheSystemsBytesIsShownAsItsCharacters) {
